When a file does not open in the chosen encoding, the encodings offered instead come in a fixed order, even if the page or style sheet names its own charset. EUC-JP text often also reads as Shift_JIS, so the wrong choice can come first. The encoding that the file declares near its start should be offered first, provided the file really reads in it. Files without such a declaration keep today's order.

`encodingsThatDecode` walks `likelyOrder`, which is UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP, skips the encoding that was tried, and appends each one in which `TWTextFile::decode` accepts the bytes. Strict decoding only says that the bytes are possible in an encoding, not that the result makes sense. Shift_JIS has single-byte half-width katakana in the same byte range that EUC-JP uses for its pairs, so EUC-JP text can pass as Shift_JIS and is then placed behind it. The controllers for documents, templates and style sheets all use this message, and HTML and CSS have standard ways to name their encoding. The present code ignores that hint.

Take a page with `<meta charset="euc-jp">` whose only non-ASCII text is the bytes A4 A2, which are the hiragana あ in EUC-JP. With UTF-8 tried, A4 is a stray continuation byte, so the file does not open. In Shift_JIS the same bytes read as two half-width punctuation marks, so the present list is Shift_JIS, then EUC-JP. With the declaration taken into account, the list becomes EUC-JP, then Shift_JIS. Without the `meta` element the list stays Shift_JIS, then EUC-JP.

I use the declaration only to choose the order. Trusting it outright would be wrong, because a page can be saved in another encoding while its old `meta` element stays behind. So `encodingsThatDecode` keeps its condition, and an encoding that passes it is put at the front only when it equals the declared one. A false declaration whose encoding does not decode therefore changes nothing, and one that names the encoding just tried does not bring it back. Reordering `likelyOrder` itself would merely move the mistake to Shift_JIS files that also pass as EUC-JP.

The declaration has to be found before the encoding is known. All four encodings keep the ASCII letters of a declaration as single bytes, so reading the first 1024 bytes as Latin-1 is enough for the search. The pattern covers `@charset "..."`, `charset=` with or without quotes, and the `encoding=` of an XML declaration. Names are compared without regard to case, and the table includes old forms such as `x-sjis` and `x-euc-jp`. The first declaration wins, and an unknown name counts as none. A `charset` attribute on an early `script` element could be picked up by mistake, but the worst result is a different order among encodings that all decode.

A test should pin the order for the A4 A2 page with and without its declaration, and the same bytes after `@charset "EUC-JP";`. It should also check that a page declaring UTF-8 while holding those bytes still gets Shift_JIS first when UTF-8 was tried. The set of encodings offered is the same in each case, so only the order needs new expectations. The buttons probably follow the list directly, which still has to be checked in the message bar.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -16,20 +19,53 @@
 constexpr int likelyOrder[] = {TWTextEncoding::utf8, TWTextEncoding::shiftJIS, TWTextEncoding::eucJP,
                                TWTextEncoding::iso2022JP};
 
+// The names by which pages and style sheets declare these encodings, old forms included.
+struct DeclaredName
+{
+    const char *name;
+    int encoding;
+};
+constexpr DeclaredName declaredNames[] = {
+    {"utf-8", TWTextEncoding::utf8},         {"utf8", TWTextEncoding::utf8},
+    {"shift_jis", TWTextEncoding::shiftJIS}, {"shift-jis", TWTextEncoding::shiftJIS},
+    {"x-sjis", TWTextEncoding::shiftJIS},    {"euc-jp", TWTextEncoding::eucJP},
+    {"x-euc-jp", TWTextEncoding::eucJP},     {"iso-2022-jp", TWTextEncoding::iso2022JP},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TWOpenFailureMessage", text);
 }
 
-// The encodings other than the one tried in which the bytes decode strictly, most likely
-// first. Compared by name: any unknown code means Shift_JIS.
+// The encoding named by the first declaration near the start of the bytes (HTML, CSS or XML);
+// nothing when there is none or its name is unknown. Declarations are ASCII in every encoding.
+std::optional<int> declaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:@charset\\s+|\\b(?:charset|encoding)\\s*=\\s*)[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = declaration.match(QString::fromLatin1(bytes.left(1024))).captured(1);
+    for (const DeclaredName &known : declaredNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The encodings other than the one tried in which the bytes decode strictly: the declared one
+// first, then the most likely. Compared by name: any unknown code means Shift_JIS.
 QList<int> encodingsThatDecode(const QByteArray &bytes, int tried)
 {
+    const std::optional<int> declared = declaredEncoding(bytes);
     QList<int> encodings;
     for (int encoding : likelyOrder) {
         if (qstrcmp(TWTextFile::encodingName(encoding), TWTextFile::encodingName(tried)) != 0
-            && TWTextFile::decode(bytes, encoding))
-            encodings << encoding;
+            && TWTextFile::decode(bytes, encoding)) {
+            if (declared == encoding)
+                encodings.prepend(encoding);
+            else
+                encodings << encoding;
+        }
     }
     return encodings;
 }
